The tests cover the analytics sink's batched mode only when all goes well, and even there they mostly count lines, so a lost or repeated event can go unnoticed. Please pin down what happens to a batch of several events when the store refuses it, when free space is short, when the log ends during such a shortage, and when the batch no longer fits in the current file. Also check that batched events keep the time they were logged at. Fast simulations rely on batching, so events must not be lost, reordered or redated unnoticed.

The sink takes an optional third constructor argument, the number of events per write. With the default of 1 every event is written at once; with a larger number the events wait in memory until the batch is full, `Flush` is called or the sink is destroyed. The larger setting is meant for a fast simulation. That is exactly where many events are pending at once, and where a mistake costs more than one line.

The present batch test walks through the good path with a batch of three. After "c" it checks that the file has 3 lines, after "d" and a `Flush` it checks for 4, and at the end it checks that the last line is "e". These checks are correct but weak, because a count says nothing about which events are in the file or in what order they stand.

Take a faulty sink that writes "a", "a", "c" for the first batch. The count is 3, so the present check passes. If the same sink later writes "d" and "e" properly, the count of 4 and the final "e" pass as well, and the loss of "b" is never noticed. Comparing the list of names gives {"a", "a", "c"} against {"a", "b", "c"}, which fails at once and shows the wrong entry.

So I want a small helper, `NamesIn`, that parses the text through `Lines` and returns the event names in file order. It still goes through `nlohmann::json::parse`, so a broken line throws as before. The list comparison is strictly stronger than what it replaces: equal lists imply the same number of lines and the same last event, so no existing check gets looser.

An alternative is to compare the stored text as a whole. I reject that, because it would tie the tests to key order and number formatting, which are not what these cases are about. Checking each index by hand, as other tests do with `lines[0]["event"]`, works for two lines but becomes noisy for five. A list of names is the shortest form that still shows loss, repetition and order.

The good path also leaves two moments unchecked. After "d" is logged nothing verifies that it really waits, so a sink that forgets to start a new count after its first batch and then writes every event would pass. A second `Flush` with nothing left to write is not tried either. It should return true and leave the four events as they are; a sink that fails to clear its pending text would write "d" twice.

Event times need a case of their own. If the sink stamped a line when it writes the batch, all events of a batch would carry the same, later time. I log "a" at 12:00:00.000, advance the fake clock by 250 milliseconds, log "b", advance by another minute and then flush. The expected times are 12:00:00.000 and 12:00:00.250; a sink that stamps at write time would give 12:01:00.250 for both. The sink keeps its pending data as a string of lines, so the time is most probably fixed at logging already, and the test holds it there.

For a refused write I use a batch of three again. `MemoryFiles` clears `FailNextWrite` when it refuses a write, so a false flag after "c" proves that the full batch really caused an attempt, and the missing file proves that the attempt left nothing behind. Then I refuse once more, this time under an explicit `Flush`. The header promises false when the store refuses the lines, and the test should hold `Flush` to that. The next `Flush` succeeds, and all three names must be there in order.

I deliberately do not log a fourth event after the refusal and expect it to set off a write. The header says that refused lines are kept for the next write, but it does not say whether a further event in an already overdue batch triggers one. `Flush` has a clear contract, so the test relies on that alone.

Changing to a new file matters for batches because the header speaks of a write that would take the file past `MaxFileBytes`, and a batch is one write. I start from a file with exactly 300 bytes of room. A line whose event and parameter are both 100 characters long takes about 274 bytes in compact form: 200 for the names and 74 for keys, punctuation, value, time and newline. One such line fits in 300 bytes, and two, at about 548, do not.

With a batch of two, the first event must leave the file untouched. The second completes the batch, the old content must move to the ".1" name unchanged, and the new file must hold both events. A sink that split the batch would leave the first line at the end of the old file, and the comparison with the original text would catch it. I keep clear of the exact limit on purpose: 300 bytes lies well between one line and two, so the case does not depend on small differences in formatting.

Short disk space gets two cases, both starting from a file that already holds one earlier line. In the first, exactly `ReservedForSave` bytes are free and the batch size is two. Three events are logged, so the batch is overdue, yet the file must still equal the earlier text and `Flush` must return false. Once four times the reserve is free, `Flush` returns true and the file lists "Earlier", "a", "b", "c".

The second case covers the end of the log. The destructor writes whatever is pending, but the rule that the log gives way to the save should hold there too. With one byte less than the reserve free, one event of an unfinished batch is pending when the sink goes out of scope. The file must be exactly as it was, and the store must contain no second file. That event is lost, which is the intended price: the header says the log writes nothing at all below the reserve.

I leave the backlog limit under batching alone. The header gives the size of the limit but not which lines are given up when it is reached, so a precise expectation there would be a guess. Every new expectation follows from the contract in the header or from the behaviour of the in-memory store. The sink itself needs no change, no new header is required, and the names of the existing tests stay as they are.

@@ -34,6 +34,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The event names in file order. Comparing the whole list shows a lost, repeated or misplaced
+// event, which a count of lines can miss.
+using EventNames = std::vector<std::string>;
+
+EventNames NamesIn(const std::string& text) {
+    EventNames names;
+    for (const auto& line : Lines(text)) names.push_back(line.at("event").get<std::string>());
+    return names;
 }
 
 class JsonLinesAnalyticsSdkTest : public ::testing::Test {
@@ -78,6 +88,20 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "quote\"and\nnewline");
     EXPECT_TRUE(lines[0]["value"].is_null());
+}
+
+TEST_F(JsonLinesAnalyticsSdkTest, EachEventOfABatchKeepsTheTimeItWasLoggedAt) {
+    JsonLinesAnalyticsSdk sdk(files, clock, 3);
+    sdk.LogEvent("a", "a", 0);
+    clock.Advance(250ms);
+    sdk.LogEvent("b", "b", 0);
+    // The write comes a minute later, which must not show in either line.
+    clock.Advance(1min);
+    EXPECT_TRUE(sdk.Flush());
+    const auto lines = Lines(files.Content.at(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["time"], "2026-03-10T12:00:00.000Z");
+    EXPECT_EQ(lines[1]["time"], "2026-03-10T12:00:00.250Z");
 }
 
 TEST_F(JsonLinesAnalyticsSdkTest, ABatchIsWrittenWhenFullOnFlushAndWhenTheLogEnds) {
@@ -90,13 +114,18 @@
         sdk.LogEvent("b", "b", 0);
         EXPECT_FALSE(files.Exists(path));
         sdk.LogEvent("c", "c", 0);
-        EXPECT_EQ(Lines(files.Content.at(path)).size(), 3u);
+        EXPECT_EQ(NamesIn(files.Content.at(path)), (EventNames{"a", "b", "c"}));
+        // "d" begins a new batch, so it waits as "a" did.
         sdk.LogEvent("d", "d", 0);
+        EXPECT_EQ(NamesIn(files.Content.at(path)), (EventNames{"a", "b", "c"}));
         EXPECT_TRUE(sdk.Flush());
-        EXPECT_EQ(Lines(files.Content.at(path)).size(), 4u);
+        EXPECT_EQ(NamesIn(files.Content.at(path)), (EventNames{"a", "b", "c", "d"}));
+        // Nothing is pending now, so a second Flush succeeds without writing "d" again.
+        EXPECT_TRUE(sdk.Flush());
+        EXPECT_EQ(NamesIn(files.Content.at(path)), (EventNames{"a", "b", "c", "d"}));
         sdk.LogEvent("e", "e", 0);
     }
-    EXPECT_EQ(Lines(files.Content.at(path)).back()["event"], "e");
+    EXPECT_EQ(NamesIn(files.Content.at(path)), (EventNames{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(JsonLinesAnalyticsSdkTest, ARefusedWriteKeepsTheLinesForTheNextOne) {
@@ -110,6 +139,23 @@
     const auto lines = Lines(files.Content.at(path));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "lost?");
+}
+
+TEST_F(JsonLinesAnalyticsSdkTest, ARefusedBatchStaysWholeUntilAFlushSucceeds) {
+    JsonLinesAnalyticsSdk sdk(files, clock, 3);
+    sdk.LogEvent("a", "a", 0);
+    sdk.LogEvent("b", "b", 0);
+    files.FailNextWrite = true;
+    sdk.LogEvent("c", "c", 0);
+    // The store clears the flag when it refuses, so the full batch did cause an attempt.
+    EXPECT_FALSE(files.FailNextWrite);
+    EXPECT_FALSE(files.Exists(path));
+
+    files.FailNextWrite = true;
+    EXPECT_FALSE(sdk.Flush());
+    EXPECT_FALSE(files.Exists(path));
+    EXPECT_TRUE(sdk.Flush());
+    EXPECT_EQ(NamesIn(files.Content.at(path)), (EventNames{"a", "b", "c"}));
 }
 
 TEST_F(JsonLinesAnalyticsSdkTest, AStoreThatKeepsRefusingCostsOnlyABoundedBacklog) {
@@ -128,6 +174,21 @@
     EXPECT_EQ(lines.back()["event"], "after");
 }
 
+TEST_F(JsonLinesAnalyticsSdkTest, ABatchThatNoLongerFitsGoesWholeIntoTheNewFile) {
+    // Each of these lines takes between 200 and 300 bytes, so the 300 bytes left in the file
+    // would hold one of them but not the batch of two.
+    const std::string first(100, 'f');
+    const std::string second(100, 's');
+    const std::string nearlyFull = std::string(JsonLinesAnalyticsSdk::MaxFileBytes - 301, 'x') + "\n";
+    files.Content[path] = nearlyFull;
+    JsonLinesAnalyticsSdk sdk(files, clock, 2);
+    sdk.LogEvent(first, first, 1);
+    EXPECT_EQ(files.Content.at(path), nearlyFull);
+    sdk.LogEvent(second, second, 2);
+    EXPECT_EQ(files.Content.at(path + ".1"), nearlyFull);
+    EXPECT_EQ(NamesIn(files.Content.at(path)), (EventNames{first, second}));
+}
+
 TEST_F(JsonLinesAnalyticsSdkTest, AFullFileIsKeptAsThePreviousOneAndANewFileStarted) {
     // With its newline this leaves 9 bytes below the limit, too few for any event line, so the
     // next event forces the change of file. The old ".1" file is replaced, so only one previous
@@ -164,6 +225,36 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "First");
     EXPECT_EQ(lines[1]["event"], "Second");
+}
+
+TEST_F(JsonLinesAnalyticsSdkTest, AnOverdueBatchWaitsForSpaceAndThenGoesOutWhole) {
+    const std::string earlier = "{\"event\":\"Earlier\"}\n";
+    files.Content[path] = earlier;
+    JsonLinesAnalyticsSdk sdk(files, clock, 2);
+    files.Free = JsonLinesAnalyticsSdk::ReservedForSave;
+    // One event more than a batch, none of which may reach the file yet.
+    sdk.LogEvent("a", "a", 0);
+    sdk.LogEvent("b", "b", 0);
+    sdk.LogEvent("c", "c", 0);
+    EXPECT_FALSE(sdk.Flush());
+    EXPECT_EQ(files.Content.at(path), earlier);
+
+    files.Free = JsonLinesAnalyticsSdk::ReservedForSave * 4;
+    EXPECT_TRUE(sdk.Flush());
+    EXPECT_EQ(NamesIn(files.Content.at(path)), (EventNames{"Earlier", "a", "b", "c"}));
+}
+
+TEST_F(JsonLinesAnalyticsSdkTest, ALogThatEndsWhileSpaceIsShortLeavesTheFileAsItWas) {
+    const std::string earlier = "{\"event\":\"Earlier\"}\n";
+    files.Content[path] = earlier;
+    files.Free = JsonLinesAnalyticsSdk::ReservedForSave - 1;
+    {
+        // The event is still pending at the closing brace; the save's space matters more.
+        JsonLinesAnalyticsSdk sdk(files, clock, 3);
+        sdk.LogEvent("a", "a", 0);
+    }
+    EXPECT_EQ(files.Content.at(path), earlier);
+    EXPECT_EQ(files.Content.size(), 1u);
 }
 
 TEST_F(JsonLinesAnalyticsSdkTest, AWriteRefusedByAFullDiskLeavesOnlyWholeLines) {
